When the channel tests for closing and for many producers and consumers fail, the output says too little to act on. Two cases of the close test that block different sides of a rendezvous carry the same trace text. A wait that hits the watchdog reports just that it was false, and a failed send inside a producer task does not say which capacity it ran with. Make the failure output of these two tests identify the case, show how far the tasks got, and say what a wrong count means. What the tests check must stay the same.

The close test runs over four `Case` values, and its `SCOPED_TRACE` prints `c.capacity` alone. Two of those cases, `Case{0, 8, 0}` and `Case{0, 0, 8}`, share capacity 0, so both print "capacity 0". The first blocks eight senders and the second blocks eight receivers. Those are two different wait queues in the channel, so someone reading a failure has to work out from the assertion which one was running, and a watchdog failure gives no hint at all.

Printing the sender and receiver counts with the capacity solves this directly. The first of those cases then reads "capacity 0, 8 senders, 0 receivers" and the other reads "capacity 0, 0 senders, 8 receivers". I also consider giving `Case` a descriptive name field, but the three numbers already tell the four cases apart. A name would be a second description that could drift away from the values beside it.

The next problem is `ASSERT_TRUE(wg.WaitFor(kWatchdog))`. When it fails, googletest prints the expression and the value false. It matters a great deal whether no task woke or all but one did, since the first points at `Close` not draining a queue and the second at a lost wake-up. The two atomics already hold that information, so the message prints them against the expected totals. If three of eight senders have failed their send when the watchdog ends the wait, the present text shows false, while the new text adds "told of the close so far: 3 of 8 senders, 0 of 0 receivers". I word it as "told of the close" and not as "still blocked", because a task whose `Send` wrongly returned true is not blocked and yet is missing from the counter.

The three comparisons after that wait get a short explanation as well. In the sender cases nobody receives before the close, so every send has to fail. In the receiver cases nothing is sent, so every receive has to get nullopt. The drained count is what the channel still delivers after the close, which is `c.capacity` in the sender cases and 0 in the receiver cases. None of this is obvious from two bare integers in a log.

The producer loop has a subtler gap. `SCOPED_TRACE` belongs to the thread that creates it, and each producer sends from a task started with `Go`, which runs on a thread of its own. A failing `EXPECT_TRUE(ch.Send(...))` there therefore does not carry the capacity that the test's thread has traced. For capacity 1, producer 2 and `i` equal to 17, the present output holds just the expression and false, whereas the new output adds "capacity 1, producer 2, send 17". Opening another `SCOPED_TRACE` inside the task would also work, but it would be set up for every task, while text streamed into the assertion is evaluated on failure alone. That also keeps the hot loop as it is, which matters because its purpose is to provoke interleavings. A comment records why the capacity is repeated, so that nobody removes it as redundant.

The end of the producer and consumer test has two watchdog waits, and both gain the number of values received so far out of `n`. For that, `n` has to be computed before the first wait instead of after the second. It is a plain product of two constants, so computing it earlier has no effect on the tasks. The text also says which side is stuck: producers before the close, or consumers after it.

The two final comparisons fail for different reasons. A count below `n` means lost values, and a count above it means values received more than once. The sum catches the case where the count fits but the values are not the ones sent, for example one lost and another doubled. The messages state this, so the reader does not have to derive it from the formula.

All conditions and expected values stay exactly as they are, and a passing run prints nothing new. I read the atomics with `load()` in the messages, because tasks may still be updating them when a wait has timed out. The numbers are then a snapshot, which is why the texts say "so far". No new test is needed, since the change lies in the text of assertions that already exist.

@@ -91,7 +91,8 @@
     int receivers;  // each blocks on an empty channel
   };
   for (const Case& c : {Case{0, 8, 0}, Case{2, 8, 0}, Case{0, 0, 8}, Case{4, 0, 8}}) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.senders
+                                    << " senders, " << c.receivers << " receivers");
     Chan<int> ch(c.capacity);
     for (size_t i = 0; i < c.capacity && c.senders > 0; ++i) ASSERT_TRUE(ch.TrySend(100));
     std::atomic<int> failed_sends{0}, closed_recvs{0};
@@ -113,12 +114,17 @@
     // way since a close is final.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ch.Close();
-    ASSERT_TRUE(wg.WaitFor(kWatchdog));
-    EXPECT_EQ(failed_sends, c.senders);
-    EXPECT_EQ(closed_recvs, c.receivers);
+    ASSERT_TRUE(wg.WaitFor(kWatchdog))
+        << "told of the close so far: " << failed_sends.load() << " of " << c.senders
+        << " senders, " << closed_recvs.load() << " of " << c.receivers << " receivers";
+    EXPECT_EQ(failed_sends, c.senders)
+        << "every send must fail: nobody receives before the close";
+    EXPECT_EQ(closed_recvs, c.receivers)
+        << "every receive must get nullopt: nothing is sent before the close";
     size_t drained = 0;
     while (ch.Recv()) ++drained;
-    EXPECT_EQ(drained, c.senders > 0 ? c.capacity : 0);
+    EXPECT_EQ(drained, c.senders > 0 ? c.capacity : 0)
+        << "the values delivered after the close must be those buffered before it";
   }
 }
 
@@ -135,7 +141,11 @@
     consumers.Add(kConsumers);
     for (int p = 0; p < kProducers; ++p) {
       Go([&, p] {
-        for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(ch.Send(p * kPerProducer + i));
+        for (int i = 0; i < kPerProducer; ++i) {
+          // The SCOPED_TRACE of the test's thread does not reach this task: name the capacity here.
+          EXPECT_TRUE(ch.Send(p * kPerProducer + i))
+              << "capacity " << capacity << ", producer " << p << ", send " << i;
+        }
         producers.Done();
       });
     }
@@ -148,12 +158,16 @@
         consumers.Done();
       });
     }
-    ASSERT_TRUE(producers.WaitFor(kWatchdog));
+    const long long n = kProducers * kPerProducer;
+    ASSERT_TRUE(producers.WaitFor(kWatchdog))
+        << "producers are stuck; received so far: " << count.load() << " of " << n << " values";
     ch.Close();
-    ASSERT_TRUE(consumers.WaitFor(kWatchdog));
-    const long long n = kProducers * kPerProducer;
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(sum, n * (n - 1) / 2);
+    ASSERT_TRUE(consumers.WaitFor(kWatchdog))
+        << "consumers are stuck after the close; received so far: " << count.load() << " of " << n
+        << " values";
+    EXPECT_EQ(count, n) << "fewer: values were lost; more: values were received more than once";
+    EXPECT_EQ(sum, n * (n - 1) / 2)
+        << "the values received are not the ones sent, even if their count fits";
   }
 }
 
